SasUrl::parse recognises the scheme of a URL only when it is written in lower case. URL schemes are case-insensitive, so "HTTPS://host/c?sig=x" is a valid container URL, yet parse returns empty for it and callers treat it as if it were no URL at all. Please accept the two supported schemes in any letter case. The loopback rule for plain HTTP should apply to each spelling of it. The resulting base should carry the scheme in lower case, so that URLs that differ only in the case of their scheme give the same result. URLs with a lower-case scheme must parse as they do today.

SasUrl::parse starts by asking startsWith whether the text begins with "https://" or "http://", and it returns an empty optional when neither matches. startsWith relies on rfind from position 0, which compares characters exactly. A text whose scheme contains a single capital letter therefore fails both tests and is refused before its host or path is looked at.

That is stricter than the URL syntax, in which the scheme is case-insensitive. Someone can type or paste "HTTPS://" or "Https://" and mean exactly what "https://" means. The effect reaches further than one refused string, because AzureUpload.cpp uses parse(...).has_value() to decide whether its input is a URL in the first place. A capitalised scheme makes that answer false, so the text is probably handled as a connection string and fails there with a misleading cause.

Take "HTTPS://host/c?sig=x" as an example. Under the present lines https is false, http is false, and parse returns std::nullopt. With the new behaviour the first eight characters are lowered to "https://", which matches the first accepted scheme, and parsing continues with a schemeLength of 8. The base becomes "https://host/c" and the query "sig=x", just as they do for the lower-case spelling.

The smallest fix would be to make startsWith ignore case and leave the rest of parse alone. That would accept the text, but the base is cut from withoutFragment, so it would keep whatever capitals the user typed. Two spellings of one container would then have different bases, and any code that compares bases or looks for "https://" at their start would have to know about it. I prefer to settle the spelling once, in parse, so that the rest of the program keeps seeing the lower-case scheme it gets now.

Lowering the whole text up front is not an option either. Blob paths are case-sensitive and so is the signature in the query, so this would change which blob the URL names and break the grant. Only the scheme may be touched. For this reason hasScheme copies just as many characters as the prefix has and passes that short piece to toLower, and the later replacement covers exactly the same range.

The present code also spreads the facts about a scheme over several places: two booleans, a conditional that picks 8u or 7u, the loopback condition, and the http flag given to the constructor. Once the canonical spelling is needed as well, I would rather hold these facts together. A small Scheme struct has the lower-case prefix and a loopbackOnly flag, and acceptedSchemes lists the two that parse supports. schemeOf returns the entry that matches, or nothing. The length then comes from prefix.size() instead of a number that has to be counted by hand.

Plain HTTP needs care, because it is accepted only for a loopback host. The condition becomes scheme->loopbackOnly && ! isLoopbackHost (*host), and loopbackOnly belongs to the matched entry, whatever capitals were typed. For "Http://localhost:10000/c", the first eight characters lower to "http://l", which differs from "https://", and then the first seven lower to "http://", which matches. The host passes the loopback check, the base starts with "http://", and isLoopbackHttp() is true. Today this text gives an empty result. "HTTP://host/c" is still refused, now by the loopback rule instead of by the scheme test.

Putting the lower-case prefix back is safe for the offsets that follow. The match guarantees that the first prefix.size() characters are the scheme in some letter case, so the replacement has the same length and nothing after it moves. The fragment is cut at the first '#', and none of the matched characters can be a '#', so withoutFragment always contains the complete scheme when replace runs. authorityEnd and the authority substring are then computed on the normalised text with the same positions as before.

Short input needs no separate branch. substr (0, n) on a text shorter than n returns the whole text, which cannot equal a longer prefix, so an empty string or "https:" matches neither entry and parse returns std::nullopt as it does now. The order of the two entries does not matter for correctness either, since "https://" and "http://" differ at their fifth character and no text can match both.

For a lower-case scheme, the replacement writes back the characters that are already there, and loopbackOnly has the value that http has today. The result is therefore identical to the current one. I leave the case of the host as the user wrote it in the base: changing it would alter the output for URLs that are accepted today, and the request here concerns the scheme only. The constructor keeps its signature, so nothing has to change for callers such as BlobContainerClient, BlockBlobClient and DragOutFetch.

The prefix can be a std::string_view, because the entries refer to string literals that live for the whole program. That lets the table be constexpr and makes it cheap to return a Scheme by value in the optional. The file already depends on C++17 through std::optional, so the <string_view> header is the one extra include. Comparing the lowered std::string with the view and passing the view to replace are both supported directly by the standard string class.

Tests should pin down that "HTTPS://host/c?sig=x" and a mixed spelling such as "hTTps://host/c?sig=x" parse to the base "https://host/c" with an unchanged query. One case should have capitals in the path and in the signature, and should check that they survive. For plain HTTP, "HTTP://localhost:10000/c" should parse with isLoopbackHttp() true, while "HTTP://host/c" should give an empty result. A neighbouring case such as "HTTPX://host/c" should stay refused, which shows that only the letter case is relaxed and not the set of schemes.

@@ -2,22 +2,50 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace storage
 {
 namespace
 {
-bool startsWith (const std::string& text, const char* prefix)
-{
-    // rfind from position 0 can match only at the start, so the rest of the text is never scanned.
-    return text.rfind (prefix, 0) == 0;
-}
-
 std::string toLower (std::string text)
 {
     std::transform (text.begin(), text.end(), text.begin(),
                     [] (unsigned char c) { return (char) std::tolower (c); });
     return text;
+}
+
+// A scheme that parse accepts, with the "://" that ends it.
+struct Scheme
+{
+    std::string_view prefix;   // in lower case, as the base spells it
+    bool loopbackOnly;         // accepted only together with a loopback host
+};
+
+constexpr Scheme acceptedSchemes[] =
+{
+    { "https://", false },
+    { "http://", true },
+};
+
+// True when the text begins with the scheme in any letter case: URL schemes are case-insensitive,
+// so "HTTPS://" and "Https://" mean the same as "https://".
+bool hasScheme (const std::string& text, const Scheme& scheme)
+{
+    // Only as many characters as the prefix has are copied and lowered. A shorter text stays
+    // shorter than the prefix and so cannot equal it.
+    return toLower (text.substr (0, scheme.prefix.size())) == scheme.prefix;
+}
+
+// The accepted scheme that the text begins with, or nothing.
+std::optional<Scheme> schemeOf (const std::string& text)
+{
+    for (const auto& scheme : acceptedSchemes)
+    {
+        if (hasScheme (text, scheme))
+            return scheme;
+    }
+    return std::nullopt;
 }
 
 // The host of an authority "host", "host:port", "[v6]" or "[v6]:port".
@@ -85,19 +113,23 @@
 
 std::optional<SasUrl> SasUrl::parse (const std::string& text)
 {
-    const bool https = startsWith (text, "https://");
-    const bool http  = startsWith (text, "http://");
-    if (! https && ! http)
-        return std::nullopt;
-
+    const auto scheme = schemeOf (text);
+    if (! scheme)
+        return std::nullopt;
+
+    const auto schemeLength = scheme->prefix.size();
     auto withoutFragment = text.substr (0, text.find ('#'));
-    const auto schemeLength = https ? 8u : 7u;
+    // The scheme is written back in lower case, so "HTTPS://host/c" and "https://host/c" give the
+    // same base. Both spellings have the same length, so nothing behind the scheme moves; the
+    // path and the signature are case-sensitive and stay as they are.
+    withoutFragment.replace (0, schemeLength, scheme->prefix);
+
     const auto authorityEnd = withoutFragment.find_first_of ("/?", schemeLength);
     const auto host = hostOf (withoutFragment.substr (schemeLength, authorityEnd - schemeLength));
     if (! host)
         return std::nullopt;
 
-    if (http && ! isLoopbackHost (*host))
+    if (scheme->loopbackOnly && ! isLoopbackHost (*host))
         return std::nullopt;
 
     const auto questionMark = withoutFragment.find ('?');
@@ -111,7 +143,7 @@
     if (authorityEnd != std::string::npos && hasDotSegment (b.substr (std::min (authorityEnd, b.size()))))
         return std::nullopt;
 
-    return SasUrl (std::move (b), std::move (q), http);
+    return SasUrl (std::move (b), std::move (q), scheme->loopbackOnly);
 }
 
 SasUrl SasUrl::withBlobName (const std::string& blobName) const
